A shield can hold slightly more in a pool than that pool's capacity. A file that gives front 60 and rear 40 already produces this, because the capacities are rounded and the levels are not, and setBalance can leave the same tiny excess. load allows no margin for levels, so a state that save wrote from such a shield is refused. Every level has to stay within its capacity after construction, update, absorb and setBalance, and a new shield's capacities should equal the levels in its file. Beyond rounding, the way energy and hits are shared must not change.

The rule I want to hold is simple: a pool's level never exceeds its capacity. load already relies on it, because it tests values[3] > values[0] and values[4] > values[1] with no tolerance, while the two checks on the capacities allow a small rounding difference. So an excess of a single float step in a level is enough for a saved state to be refused, and the class header describes a refused state as a fatal report.

The constructor is the first place that breaks the rule. It computes balance as front / totalCapacity, multiplies back to get frontCapacity, and subtracts to get rearCapacity. Both the division and the multiplication round. The levels, however, are copied straight from the file, so capacity and level reach nearly the same number by different routes.

Front 60 and rear 40 show it. The total is 100 and the balance is the float nearest to 0.6, which is slightly above 0.6. Multiplied by 100 it rounds to about 60.000004, so rearCapacity becomes about 39.999996. rearLevel is exactly 40 and is therefore above its capacity. If that shield is saved in this state, the comparison of values[4] with values[1] fails when the state is loaded.

This is easy to overlook because update usually repairs it. While integrity is above 0, even a step without energy moves the rear's excess to the front, which has exactly that much room here. But update returns early when integrity is 0 or below, and a save may also come before the first update. In those cases the excess goes into the saved state, so I don't want correctness to depend on an update having run.

The front can be the one that is too full as well. With front 1 and rear 40, the balance is 1/41 rounded down, and multiplying by 41 gives about 0.99999994. The front pool then has that capacity and a level of 1, while the rear capacity rounds to 40. So trimming only the rear in the constructor would not be enough.

The simplest cure for the constructor is to leave the balance out of the capacities. The file's front and rear are already the sizes the pools should have, and totalCapacity is defined as their sum, so I assign frontCapacity = front and rearCapacity = rear. For 60 and 40 the capacities are then exactly 60 and 40, and both levels fit. The balance is still calculated and stored as before, and the small gap between 60 and balance times 100 is far inside the 0.01 that load allows for a total of 100.

setBalance has two weaknesses of its own. It chooses which pool to check by comparing r with balance, so an equal ratio goes to the else branch and only the rear is examined. With front 1 and rear 40, setting the shield's own balance again gives a front capacity of about 0.99999994 while frontLevel stays at 1. Correcting only the constructor would therefore let the same excess return through this call, and the cockpit's shield gauge does call setBalance.

The second weakness is the comment's claim that the growing pool can't overflow. That holds for exact numbers. In float, rear is totalCapacity minus front, while the new rearLevel is the old one plus frontLevel minus front. Those expressions round separately, so nothing guarantees that the level ends at or below the capacity. The receiving pool needs a bound too.

What setBalance needs is what update already does with its energy: put something into the front, pass what doesn't fit to the rear, and pass what is left back to the front. With an energy of 0 that sequence only trims and carries over. So I write it once as spread, which works on two small Pool values that refer to the real level fields, and call it from both places. setBalance stores the new capacities first and then spreads 0.

I considered clamping with std::min at the end of the constructor and of setBalance. It would be shorter, but it would leave two separate versions of the same carry logic, and setBalance would still choose its branch from the ratio instead of from the levels. With Pool::add as the operation that puts energy into a pool, the bound lives in one place, and absorb can use it through Pool::take for refills.

The existing sums have to survive this. In update, front 50 of 60, rear 39 of 40 and energy 10 give the front 55, fill the rear at 40 and send the spare 4 back, so the front ends at 59. spread performs the same additions in the same order and reaches 59 and 40. In setBalance, a total of 100 going from 0.6 to 0.3 with levels 50 and 20 still gives about 30 and 40, because the front's excess of 20 goes to the rear and fits there.

absorb keeps its results as well. A hit of 30 on a pool of 20 drives the level to -10, so take sets it to 0 and returns 10. A hit of -10 on 55 of 60 lifts the level to 65, add trims it to 60, and take returns -5. When everything fits, take returns a negative zero, which compares equal to 0, so the early return is skipped and the sound and the flash still follow.

I could instead give the levels in load the tolerance that the capacities have. That would treat the symptom: the live shield would still break its own rule, and load would have to clamp or carry the excess on. I keep the strict test and only make its comment say why it is safe. The consequence is that a state already saved with an excess stays refused. The saved values keep their meaning and order, since nothing here needs a different format.

A test should build a shield from 60 and 40, save it before any update and load it again, and also compare the capacities with exactly 60 and 40. A second one should use 1 and 40, call setBalance with the shield's own balance, and check that both levels are at or below their capacities; under the new code the front level comes down to about 0.99999994 and the rear stays at 40. A loop over many ratios on a full shield, checking both bounds after each call, would cover the separate rounding. The only energy setBalance can now lose from a shield within its limits is a rounding remainder that neither pool can hold.

@@ -26,6 +26,44 @@
 // Capacities that add up to the total within this share of it are whole.
 constexpr float kSumTolerance = 1e-4f;
 
+// One pool for the length of a call. The level refers to the system's own field, and neither
+// operation leaves it above the capacity, not even by a rounding step.
+struct Pool {
+  float& level;
+  float capacity;
+
+  // Returns what didn't fit. Adding 0 only trims a level that is above the capacity.
+  float add(float amount) const {
+    float excess = 0.0f;
+    level += amount;
+    if (level > capacity) {
+      excess = level - capacity;
+      level = capacity;
+    }
+    return excess;
+  }
+
+  // Returns what the pool didn't hold. A negative amount refills it, and any excess is negative.
+  float take(float amount) const {
+    level -= amount;
+    if (level < 0.0f) {
+      const float missing = -level;
+      level = 0.0f;
+      return missing;
+    }
+    return -add(0.0f);
+  }
+};
+
+// Half goes to each pool, and what one can't hold goes to the other. With front 50 of 60, rear
+// 39 of 40 and energy 10, the front reaches 55, the rear fills at 40 and its spare 4 lifts the
+// front to 59. Anything beyond both capacities is lost.
+void spread(const Pool& front, const Pool& rear, float energy) {
+  const float half = energy * kHalf;
+  const float rest = energy - half + front.add(half);
+  front.add(rear.add(rest));
+}
+
 void failAt(const Iff& iff, const char* method, const char* what) {
   char location[kLocationRoom];
   Fatal("ShieldSystem::%s - (DB) %s (%s)", method, what, iff.describeLocation(location, kLocationRoom));
@@ -54,10 +92,10 @@
   totalCapacity = front + rear;
   // Front 60 and rear 40 give a balance of 0.6. An empty shield takes 0 to avoid dividing by zero.
   balance = totalCapacity > 0.0f ? front / totalCapacity : 0.0f;
-  // The capacities follow the balance the levels give, so each pool holds
-  // what the file put in it.
-  frontCapacity = totalCapacity * balance;
-  rearCapacity = totalCapacity - frontCapacity;
+  // Each pool is exactly as large as what the file put in it. Going through the balance would
+  // round: 0.6 of 100 comes out as 60.000004 and leaves the rear 39.999996 for its 40.
+  frontCapacity = front;
+  rearCapacity = rear;
   frontLevel = front;
   rearLevel = rear;
 
@@ -92,22 +130,7 @@
   if (integrity <= 0.0f) return;
   const float energy = level;
   level = 0.0f;
-  // Half goes to each pool, and what one can't hold goes to the other. With front 50 of 60, rear
-  // 39 of 40 and energy 10, the front reaches 55, the rear fills at 40 and its spare 4 lifts the
-  // front to 59. Anything beyond both capacities is lost.
-  frontLevel += energy * kHalf;
-  float rest = energy - energy * kHalf;
-  if (frontLevel > frontCapacity) {
-    rest += frontLevel - frontCapacity;
-    frontLevel = frontCapacity;
-  }
-  rearLevel += rest;
-  float overflow = 0.0f;
-  if (rearLevel > rearCapacity) {
-    overflow = rearLevel - rearCapacity;
-    rearLevel = rearCapacity;
-  }
-  if (overflow > 0.0f) frontLevel = std::min(frontLevel + overflow, frontCapacity);
+  spread(Pool{frontLevel, frontCapacity}, Pool{rearLevel, rearCapacity}, energy);
 }
 
 // Returns what the pool couldn't take: a hit of 30 on a pool of 20 empties it and returns 10. A
@@ -115,21 +138,12 @@
 // -5. A direction with z of exactly 0 counts as rear.
 float ShieldSystem::absorb(float amount, const Vector& direction) {
   const bool front = direction.z > 0.0f;
-  float& pool = front ? frontLevel : rearLevel;
-  const float poolCapacity = front ? frontCapacity : rearCapacity;
-  pool -= amount;
-  float passed = 0.0f;
-  if (pool < 0.0f) {
-    passed = -pool;
-    pool = 0.0f;
-  } else if (pool > poolCapacity) {
-    passed = poolCapacity - pool;
-    pool = poolCapacity;
-  }
+  const Pool pool = front ? Pool{frontLevel, frontCapacity} : Pool{rearLevel, rearCapacity};
+  const float passed = pool.take(amount);
   // Sound and flash appear only when the pool took the whole amount, even if that left it at
   // exactly 0.
   if (passed != 0.0f) return passed;
-  const float fraction = poolCapacity > 0.0f ? pool / poolCapacity : 0.0f;
+  const float fraction = pool.capacity > 0.0f ? pool.level / pool.capacity : 0.0f;
   const int32_t sample = fraction > kHighFraction ? kSampleHigh : fraction > kMiddleFraction ? kSampleMiddle : kSampleLow;
   ShipHooks::playHitSound(sample, owner);
   showHit(direction);
@@ -138,23 +152,15 @@
 
 // Moves capacity between the pools and carries along energy that no longer fits. With a total of
 // 100, going from 0.6 to 0.3 with levels 50 and 20 leaves 30 in front and 40 behind. The growing
-// pool gains as much room as the other loses, so it can't overflow.
+// pool gains as much room as the other loses, so at most a rounding remainder is lost.
 void ShieldSystem::setBalance(float ratio) {
   const float r = std::clamp(ratio, 0.0f, 1.0f);
-  const float front = r * totalCapacity;
-  const float rear = totalCapacity - front;
-  if (r < balance) {
-    if (frontLevel > front) {
-      rearLevel += frontLevel - front;
-      frontLevel = front;
-    }
-  } else if (rearLevel > rear) {
-    frontLevel += rearLevel - rear;
-    rearLevel = rear;
-  }
-  frontCapacity = front;
-  rearCapacity = rear;
+  frontCapacity = r * totalCapacity;
+  rearCapacity = totalCapacity - frontCapacity;
   balance = r;
+  // No new energy: this only moves what no longer fits. The levels decide which pool gives, since
+  // rounding can shrink either one even when the ratio stays the same.
+  spread(Pool{frontLevel, frontCapacity}, Pool{rearLevel, rearCapacity}, 0.0f);
 }
 
 void ShieldSystem::showHit(const Vector& direction) {
@@ -190,7 +196,8 @@
   }
   const float total = values[2];
   // The sums may differ by rounding: a total of 500 allows 0.05, and totals below 1 allow 0.0001.
-  // The levels get no such margin over their capacities.
+  // The levels get no such margin over their capacities and need none, because every change of a
+  // level ends at or below its capacity.
   if (values[5] > 1.0f || std::fabs(values[0] + values[1] - total) > kSumTolerance * std::max(total, 1.0f) ||
       std::fabs(values[0] - values[5] * total) > kSumTolerance * std::max(total, 1.0f) || values[3] > values[0] ||
       values[4] > values[1]) {
